When the user picks an avatar whose pixel dimensions are too large, the image error leaves the avatar workflow untranslated, and its text talks about sending a picture. Refused images should reach the page as AvatarImageWorkflowException with text that suits an avatar, both when picking and when uploading the cropped bytes. Image errors with a fitting message should keep it. Failures that are not image errors must behave as before.

pickSourceImage() catches one type from the pick, UnsupportedAttachmentImageFormatException, and rethrows it as AvatarImageWorkflowException with the same message. The image ports also document ImageDimensionsLimitException, for an image whose header declares too many pixels, and the format probe is one of those ports. That exception matches no handler here, so it leaves with its own type. uploadCroppedImage() has a similar gap: it converts AvatarUploadException, while any other image error lands in the catch-all and is rethrown as it came.

Both exceptions derive from AttachmentImageError, which is documented as the base of the image errors whose message is shown to the user. Catching that base is therefore the natural boundary, and it also covers ImageCompressionLimitException. Simply copying the message is not enough, though. The dimension error says "图片尺寸过大，无法发送", which is about sending a chat picture and makes no sense to someone choosing an avatar. ImageCompressionLimitException already carries an avatar text for AttachmentPurpose::avatar, "头像图片过大或损坏，请重新选择", so I take the wording from there instead of writing the literal a second time. One small helper in the anonymous namespace makes this choice, so the two steps cannot drift apart.

Take a picture whose header declares 20000 by 6000 pixels. That is 120,000,000 pixels, above the decoder's kMaxDecodedPixels of 100,000,000. At present pickSourceImage() ends with ImageDimensionsLimitException and the text about sending. With the new handler it ends with AvatarImageWorkflowException and the avatar text. A file in an unsupported format gives AvatarImageWorkflowException with "暂不支持该图片格式" both before and after, because the helper passes that message through.

In uploadCroppedImage() the new handler has to store the failure like its neighbours do, not throw directly. Otherwise it would skip setUploading(false), and the page would stay in its uploading state. It sits before the catch-all, since C++ requires `catch (...)` to be the last handler of its try block. AvatarUploadException derives from Error and not from AttachmentImageError, so the two typed handlers do not compete. The cropped upload service may already translate some of these errors itself; in that case the handler is simply not entered. Permission refusals and reader errors are untouched, because the first are not image errors and the read happens after the try block. The comment above the read speaks of the format error alone, so it needs rewording.

Tests can use the constructor with replaced functions. A pick that throws ImageDimensionsLimitException should produce AvatarImageWorkflowException with the avatar text, and an unsupported format should keep its message. An upload that throws the dimension error should do the same and leave uploading() false when the caller sees the exception. An unrelated exception should still arrive with its own type. The profile edit page and the agent owner sheet both await these two calls, so it is worth checking that neither has a handler that relies on ImageDimensionsLimitException; probably neither does, as AvatarImageWorkflowException is the type meant for their toast.

@@ -19,6 +19,15 @@
 
 namespace tovan {
 namespace {
+
+// What the user is told when an avatar image is refused. The dimension error's own message speaks of sending
+// a picture, so the avatar's "too large" text stands in for it; the other image errors keep their message.
+AvatarImageWorkflowException workflowExceptionFrom(const AttachmentImageError& error) {
+  if (dynamic_cast<const ImageDimensionsLimitException*>(&error) != nullptr) {
+    return AvatarImageWorkflowException(ImageCompressionLimitException(AttachmentPurpose::avatar).message());
+  }
+  return AvatarImageWorkflowException(error.message());
+}
 
 // Photo access first, then one image; a refusal becomes AttachmentPermissionException for the scenario. The
 // bytes must decode as JPEG, PNG, GIF, WebP or BMP; the crop page re-encodes them, so no converted copy is
@@ -81,12 +90,13 @@
   std::optional<LocalAttachmentFile> file;
   try {
     file = co_await pick();
-  } catch (const UnsupportedAttachmentImageFormatException& error) {
-    throw AvatarImageWorkflowException(error.message());
+  } catch (const AttachmentImageError& error) {
+    // An unsupported format, or an image whose header declares too many pixels.
+    throw workflowExceptionFrom(error);
   }
   if (!file) co_return std::nullopt;
   const LocalAttachmentFile picked = *file;
-  // Only the pick's format error is translated above; what the reader throws goes to the caller as
+  // Only the pick's image errors are translated above; what the reader throws goes to the caller as
   // it is.
   const QByteArray bytes = co_await read(picked);
   co_return bytes;
@@ -105,6 +115,9 @@
     address = co_await upload(bytes);
   } catch (const AvatarUploadException& error) {
     failure = std::make_exception_ptr(AvatarImageWorkflowException(error.message()));
+  } catch (const AttachmentImageError& error) {
+    // The cropped bytes are decoded again on the way to the server and can be refused there too.
+    failure = std::make_exception_ptr(workflowExceptionFrom(error));
   } catch (...) {
     failure = std::current_exception();
   }
